The undo history of the diagram view has no upper bound. Every completed edit adds a full copy of the diagram, and only a new edit after Undo, or a restart of the history, removes any. A long session on a large diagram therefore uses more and more memory. Please bound the history: keep at most 500 steps, and at most 250,000 blocks, pins, wires and labels over all steps, dropping the oldest steps first. The newest 20 steps must stay however large the diagram is. Undo, Redo and the automatic layout's step must otherwise work as today.

CUndoHistory::Push calls DropAbove(m_position), appends the new state and sets m_position to the last index. DropAbove only concerns steps above the current one, which exist only after an Undo or after GiveWayOneStep. In ordinary editing the current step is the newest, so nothing is removed and m_steps grows by one full snapshot per edit. Nothing in Push looks at how much the history already holds.

The cost of a step is proportional to the diagram, because a snapshot holds its own blocks, pins, wires and labels. A limit on the number of steps alone would therefore be a poor fit: a number that is generous for a small diagram could still be very expensive for a large one. I want two limits, 500 steps and 250,000 items over all steps, where an item is one block, pin, wire or label. The item count is only an approximation of memory, but it follows the diagram's size and needs no knowledge of the block classes.

An item limit alone has the opposite weakness. For a huge diagram it could leave one or two steps, and Undo would be nearly useless. So the newest 20 steps stay regardless of their item count. This means that the item limit is deliberately exceeded for very large diagrams, but the history is still bounded, at 20 copies.

The minimum also matters for GiveWayOneStep. The automatic layout pushes a state and then moves the position one back, so that its caller's push replaces that state. If Push had trimmed the history to a single step, std::max(0, m_position - 1) would stay at 0, and the layout's own step would survive as a separate undo step. Keeping at least two steps prevents this. I tie the constants together with a static_assert, so that nobody lowers the minimum below 2 later without noticing, and I note the dependency at GiveWayOneStep.

For the choice of steps I walk from the newest step towards the oldest and add up the item counts. The walk stops at 500 steps, or at the first step after the newest 20 that would bring the sum above 250,000. Everything older goes. The comparison is strict, so a history of exactly 250,000 items stays complete. The walk sums the counts afresh at each push instead of keeping a running total. A running total would need a new member in the class and would have to be maintained wherever steps leave the history, while the walk visits at most 500 steps and only reads container sizes.

Trimming belongs after Append and before m_position is set. The new state then counts towards the limits, and the existing assignment gives the right index without a correction. The redo steps are already gone at that point, so trimming from the front only removes the oldest undo states. The blocks in a snapshot are pointers that the history owns, so each dropped step needs Blocks.DeleteAll() before pop_front; otherwise its clones would leak. Removing from the front of a std::deque does not move the remaining snapshots, which is welcome because the list types copy their items when moved.

Take a small diagram and 501 pushes into an empty history. Today that leaves 501 steps with m_position at 500. With the limits it leaves 500 steps with m_position at 499, and the first state can no longer be reached. Now take a diagram of 3,000 items and 100 pushes: today the history holds 300,000 items. With the limits, 83 steps remain, because 83 copies make 249,000 items and an 84th would make 252,000. At 20,000 items per state, only 12 copies would fit the item limit, but the minimum keeps 20.

The layout sequence also works at the step limit. With 500 steps present, the layout's push drops the oldest and leaves 500, GiveWayOneStep moves the position from 499 to 498, and the caller's push replaces the layout's step. The result is 500 steps, the same as after a single ordinary push. Short histories, such as a handful of pushes with Undo and Redo in between, never reach a limit and behave as before.

One visible consequence is that Position() stops growing once the history is full, since the indices shift down when old steps go. Code that remembers a position across a push, for example to recognise a saved state, would be misled; I still have to check that nothing does so. Code that asks for the current position each time is unaffected.

Tests should pin down the step limit with 501 pushes: StepCount() is 500, Newest() is 499, and after 499 steps back one more Step(-1) returns null. A second case should use states with many wires or labels to show that the item limit acts earlier, and a third should show that 20 steps survive when the states are very large. A layout sequence on a full history should confirm that its intermediate state cannot be reached by Undo.

@@ -1,6 +1,7 @@
 // The undo and redo history of the diagram view (CUndoHistory, undohistory.h)
 // and the view's Undo and Redo: after every completed edit a full copy of the
-// diagram is pushed; Undo and Redo copy one of them back. Operand use and the
+// diagram is pushed; Undo and Redo copy one of them back. The oldest copies go
+// when the history holds more than its limits allow. Operand use and the
 // block counters are not kept in a snapshot: they are rebuilt from the blocks.
 #include "fbd/view/vorlopcview.h"
 
@@ -9,6 +10,8 @@
 #include "fbd/model/diagramdocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace {
 
@@ -31,6 +34,47 @@
     a.Labels.m_List.swap(b.Labels.m_List);
 }
 
+// What the history keeps. Every step is a full copy of the diagram, so the
+// oldest steps go once there are more than kUndoMaxSteps of them, or once all
+// steps together hold more than kUndoMaxItems blocks, pins, wires and labels.
+// The newest kUndoMinSteps stay whatever they hold, so that Undo remains
+// useful in a very large diagram.
+constexpr std::size_t kUndoMaxSteps = 500;
+constexpr std::size_t kUndoMaxItems = 250000;
+constexpr std::size_t kUndoMinSteps = 20;
+static_assert(kUndoMinSteps >= 2 && kUndoMinSteps <= kUndoMaxSteps,
+              "GiveWayOneStep needs a step below the newest one");
+
+// The number of blocks, pins, wires and labels one state holds.
+std::size_t ItemCount(const CDiagramSnapshot& s)
+{
+    return s.Blocks.m_List.size() + s.Pins.m_List.size() + s.Wires.m_List.size() + s.Labels.m_List.size();
+}
+
+// How many of the oldest steps are beyond what the history keeps.
+std::size_t ExcessSteps(const std::deque<CDiagramSnapshot>& steps)
+{
+    std::size_t kept = 0;
+    std::size_t items = 0;
+    // From the newest step down to the first one that no longer fits.
+    while (kept < steps.size() && kept < kUndoMaxSteps) {
+        items += ItemCount(steps[steps.size() - 1 - kept]);
+        if (kept >= kUndoMinSteps && items > kUndoMaxItems)
+            break;
+        ++kept;
+    }
+    return steps.size() - kept;
+}
+
+// Drops the `count` oldest steps, freeing their blocks.
+void DropOldest(std::deque<CDiagramSnapshot>& steps, std::size_t count)
+{
+    for (; count > 0; --count) {
+        steps.front().Blocks.DeleteAll();
+        steps.pop_front();
+    }
+}
+
 } // namespace
 
 CUndoHistory::~CUndoHistory()
@@ -63,6 +107,9 @@
 {
     DropAbove(m_position);
     Append(state);
+    // The new state counts towards the limits; the steps that remain move
+    // down, and the newest of them is the current one.
+    DropOldest(m_steps, ExcessSteps(m_steps));
     m_position = int(m_steps.size()) - 1;
 }
 
@@ -82,6 +129,8 @@
     return &m_steps[std::size_t(position)];
 }
 
+// Relies on Push never trimming the history to the pushed step alone
+// (kUndoMinSteps): the step below it is the one to go back to.
 void CUndoHistory::GiveWayOneStep()
 {
     m_position = std::max(0, m_position - 1);
